The diagnostic log tests leave damage at the exact edges unchecked. The reader's length limit is tried only at 260, well past 251, and no case ends a file exactly between two records. The writer's refusal of a damaged log is tried with one kind of damage, without confirming that the file stays untouched. Cover these edges, because users' recordings depend on them.

The damage table for the reader has one oversized length, 260, and two ways of cutting `whole` inside a record: one byte from the end and ten bytes from the end. Those cuts fall in the middle of the last payload and in the middle of its record header. The points where the reader has to change its answer are therefore untested: a file that is cut exactly where a record ends, one byte after that, and exactly after a record header. The value 260 also has a non-zero high byte, so a check that went wrong only for lengths between 252 and 255 would still satisfy that case.

On the writer's side, the present lines put two stray bytes after a log header and expect `NotALog`. They do not look at the file afterwards, nor at whether the writer stayed closed. The header of this class promises that a refused file's content is never touched, and a damaged log is where a slip would hurt most, since it still holds records somebody wants. I want each kind of damage to get the same three checks: the status, `IsOpen()` and the bytes.

For the reader I extend the existing table, because its loop already compares the record count and the message. Each record of `whole` takes 14 bytes, so dropping 14 leaves one whole record and an empty problem, while dropping 13 leaves one byte of the second record and must give the message about its header. Dropping 4 leaves a complete record header with no data, which must give the message about the data. A file holding just the log header is whole and has zero records.

For the limit I replace the low length byte and supply as many payload bytes as it announces. With 0xFB and 251 bytes the reader should return two records and no problem; with 0xFC and 252 bytes it should return one record and name 252 as passing 251. Supplying the full data matters: if the payload were missing, the 252 case could be refused for being cut short, and the limit would not be the sole fault. The writer gets the same 252-byte record for that reason.

The writer's damaged files go into a small table with a label for each, so a failure says which damage was mishandled. Besides the stray bytes, it holds a file header cut to nine bytes, format version 2, a payload missing its last byte, and the oversized record. One writer can serve them all, since the present lines already reuse it after a refusal. The `header` variable has to stay, because the later `Append` check on a closed writer still reads from it. These expectations follow the documented behaviour of `Open` and the reader, so I expect no production code to change.

@@ -273,6 +273,16 @@
         {whole.substr(0, whole.size() - 1), 1, "o registro 2 está incompleto (o arquivo termina dentro dos seus dados)"},
         {whole.substr(0, whole.size() - 10), 1, "o registro 2 está incompleto (o arquivo termina dentro do seu cabeçalho)"},
         {badLength, 1, "o registro 2 está danificado (o tamanho dos dados, 260, passa de 251)"},
+        // Each record of whole is 14 bytes, a 10-byte header and 4 of payload: a file may end
+        // between records, but not one byte into a header nor right after one.
+        {whole.substr(0, kLogHeaderSize), 0, ""},
+        {whole.substr(0, whole.size() - 14), 1, ""},
+        {whole.substr(0, whole.size() - 13), 1, "o registro 2 está incompleto (o arquivo termina dentro do seu cabeçalho)"},
+        {whole.substr(0, whole.size() - 4), 1, "o registro 2 está incompleto (o arquivo termina dentro dos seus dados)"},
+        // The low length byte replaced, with all the data it announces: 251 is read, 252 is not.
+        {whole.substr(0, whole.size() - 5) + "\xFB" + std::string(251, 'x'), 2, ""},
+        {whole.substr(0, whole.size() - 5) + "\xFC" + std::string(252, 'x'), 1,
+         "o registro 2 está danificado (o tamanho dos dados, 252, passa de 251)"},
         {whole.substr(0, 9), 0, "não é um log de diagnóstico (cabeçalho do arquivo ausente ou errado)"},
         {"", 0, "não é um log de diagnóstico (cabeçalho do arquivo ausente ou errado)"},
         {"PK\x03\x04 not ours at all", 0, "não é um log de diagnóstico (cabeçalho do arquivo ausente ou errado)"},
@@ -299,11 +309,26 @@
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(Bytes(), foreign);
 
-    // A log cut short is not appended to either: new records would be lost behind the damage.
+    // A damaged log is not appended to either: new records would be lost behind the damage. What
+    // it holds stays as it was.
     auto header = EncodeLogHeader();
-    // A header followed by two stray bytes, too few for a record header, is refused as well.
-    WriteBytes(std::string(header.begin(), header.end()) + std::string("\x00\x00", 2));
-    EXPECT_EQ(writer.Open(path_), DiagnosticLogWriter::Status::NotALog);
+    const std::vector<std::uint8_t> payload{1, 2, 3, 4};
+    const auto record = EncodeLogRecord(10, payload.data(), payload.size());
+    const std::string start(header.begin(), header.end());
+    const std::string whole = start + std::string(record.begin(), record.end());
+    const std::pair<const char*, std::string> damaged[] = {
+        {"stray bytes, too few for a record header", start + std::string("\x00\x00", 2)},
+        {"file header cut short", start.substr(0, 9)},
+        {"format version 2", start.substr(0, 9) + "\x02"},
+        {"payload cut short", whole.substr(0, whole.size() - 1)},
+        {"payload of 252 bytes", whole.substr(0, whole.size() - 5) + "\xFC" + std::string(252, 'x')},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        WriteBytes(bytes);
+        EXPECT_EQ(writer.Open(path_), DiagnosticLogWriter::Status::NotALog) << damage;
+        EXPECT_FALSE(writer.IsOpen()) << damage;
+        EXPECT_EQ(Bytes(), bytes) << damage;
+    }
 
     // A path in a missing directory fails with the system's error text. Append on a writer that is
     // not open reports WriteFailed.
